Some banner failure tests cannot tell the sibling's own failure from a load that never reached the sibling. Refused loads and loads with the class missing are also reported as "failed" for the same ad view. The test that loads again from inside a failure report could therefore pass although its repeated loads were refused. That test, the one for an answer inside the load and the one for a failure without an error should establish that the adapter sent the report with exactly what the sibling gave. The repeated loads should also be shown to reach a banner each time.

The weakness is in how these tests recognise a failure. In the test that loads again from inside the failure report, the checks on the reports are that there are three named "failed" and that each names `adView`. Neither check says where the failure came from. `XMediation` reports a refused load as a failure with error 1008 before the load returns, and `XMediationBanner` does the same when the sibling's class is missing. Both kinds of report also carry the name "failed" and the ad view of the load.

Suppose the first load reaches the sibling and fails there, and the coordinator then refuses the two loads that follow. The recorder still holds three "failed" reports, all with `adView.get()`, so the count and the loop are satisfied. The later check that the adapter holds a banner probably passes too, because a refused load should never get as far as the adapter and the first banner stays in place. The test would be green without a failing banner ever being replaced during its own report, which is the situation it exists for.

A report already carries what is needed to tell these cases apart, namely `mediation` and `error`. A sibling failure is sent by the adapter and has the sibling's error, a missing class is sent by the adapter with error 1008, and a refusal presumably names the coordinator. The test for a plain sibling failure already checks the operation, the sender, the ad view and the error together. I move those four checks into a fixture member, `expectSiblingFailure`, so the other tests can ask for the same thing and the plain failure test keeps every check it has.

The error has to be a parameter, because a sibling may fail without giving one. It defaults to `test::siblingError()`, and the test without an error passes `std::nullopt`. Comparing the report's optional error with an empty one is the same condition as the present `EXPECT_FALSE` on `has_value()`. That test now also fixes the sender and the ad view, which it leaves open today.

For the answer inside `loadAd`, the present check covers only the ad view of the single failure. A refusal would probably still be noticed there, but only indirectly: `banners.back()` would then be the banner of the earlier load, and the message would complain about its superview. I assert first that there are two banners, so that `banners.back()` is certainly the one made by this load. After that the shared check states directly that the adapter passed on the sibling's error.

For the repeated loads I also want evidence that each one reached a banner. Counting in the factory would work, but the factory stays in the class registry, and capturing one more local by reference there is something I prefer to avoid. The journal already has the information: the fake writes "loadAd" when its load starts, and the recorder writes "report failed" for a failure. Both go into the same list, so their relative order is kept.

I therefore filter the journal down to those two lines and compare the whole sequence. With the program as it stands I expect "loadAd", "report failed" three times over, six lines in all. In the refused case the filtered list would be "loadAd" followed by three "report failed" lines, so the comparison fails and the output shows which loads are absent. The shared check would fail as well for the second and third reports, because their error is 1008 and not the sibling's. Setter lines are left out on purpose, since their order is not the subject of this test.

Only the tests change, and no expectation becomes weaker. The checks rely on the coordinator passing the adapter's arguments on unchanged, which is its declared behaviour. I keep the count of three as a separate check, because a loop over the reports alone would pass on an empty list. It remains an `EXPECT_EQ`, so after a wrong count the sequence is still compared and shows where the chain of loads broke off.

@@ -37,6 +37,16 @@
         for (const auto& subview : adView->subviews())
             if (subview == view) return true;
         return false;
+    }
+    // A failure that came from the sibling's banner: sent by the adapter, for the fixture's ad view,
+    // with just the error the sibling gave. A refused load and a missing class are reported as
+    // "failed" for the ad view too, so the name and the ad view alone do not tell them apart.
+    void expectSiblingFailure(const test::MediationReport& report,
+                              const std::optional<platform::Error>& error = test::siblingError()) const {
+        EXPECT_EQ(report.operation, "failed");
+        EXPECT_EQ(report.mediation, &adapter());
+        EXPECT_EQ(report.adView, adView.get());
+        EXPECT_EQ(report.error, error);
     }
 };
 
@@ -164,12 +174,9 @@
     loadBanner();
     banners[0]->play("adRequestFailedWithError", test::siblingError());
     ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].operation, "failed");
-    EXPECT_EQ(recorder.reports[0].mediation, &adapter());
-    EXPECT_EQ(recorder.reports[0].adView, adView.get());
     // The sibling's domain, code and text arrive unchanged and are not wrapped in the library's
     // error 1008.
-    EXPECT_EQ(recorder.reports[0].error, test::siblingError());
+    expectSiblingFailure(recorder.reports[0]);
     EXPECT_EQ(banners[0]->superview(), nullptr);
     // The ad view's own content went at the load and does not come back.
     EXPECT_TRUE(adView->subviews().empty());
@@ -181,7 +188,7 @@
     // A missing error stays missing: the adapter must neither invent one nor hold the report back.
     banners[0]->play("adRequestFailedWithError", std::nullopt);
     ASSERT_EQ(reportsOf("failed").size(), 1u);
-    EXPECT_FALSE(reportsOf("failed")[0].error.has_value());
+    expectSiblingFailure(reportsOf("failed")[0], std::nullopt);
 }
 
 // A sibling that fails inside loadAd already names the ad view of this load,
@@ -202,7 +209,9 @@
     });
     loadBanner();
     ASSERT_EQ(reportsOf("failed").size(), 1u);
-    EXPECT_EQ(reportsOf("failed")[0].adView, adView.get());
+    // Two banners, so the last one is this load's and not the one shown in firstView.
+    ASSERT_EQ(banners.size(), 2u);
+    expectSiblingFailure(reportsOf("failed")[0]);
     EXPECT_EQ(banners.back()->superview(), nullptr);
 }
 
@@ -269,7 +278,14 @@
     });
     loadBanner();
     EXPECT_EQ(reportsOf("failed").size(), 3u);
-    for (const auto& report : reportsOf("failed")) EXPECT_EQ(report.adView, adView.get());
+    for (const auto& report : reportsOf("failed")) expectSiblingFailure(report);
+    // Each load has to reach a banner. One that was refused would report a failure as well, but
+    // without a "loadAd" before it.
+    Lines loadsAndFailures;
+    for (const auto& line : *journal)
+        if (line == "loadAd" || line == "report failed") loadsAndFailures.push_back(line);
+    EXPECT_EQ(loadsAndFailures, (Lines{"loadAd", "report failed", "loadAd", "report failed", "loadAd",
+                                       "report failed"}));
     // The adapter keeps the last banner even after its failure; the failure only takes it out of
     // the ad view.
     ASSERT_NE(adapter().bRBannerAdView(), nullptr);
